When the output sink fails while OpenEXR closes the file, `finish()` only says "writing the file failed". The sink's own reason, such as a full disk, is lost, so the user cannot tell what to fix. A seek that fails during closing is worse, because `finish()` does not notice it and an incomplete file can pass as good.

`finish()` should throw `ImageError` for a failed seek as well as a failed write, and say which of the two failed and why. Once the sink has failed, handing over further rows should report that first error instead of trying again.

`SinkStream` is the only place where the sink's errors pass by before OpenEXR can drop them. Its `write` catches everything, sets `failed = true` and rethrows. The exception itself is not kept, and the flag records only that something went wrong. When OpenEXR swallows the rethrown error while closing, `finish()` has nothing but that flag to go on, so it throws the fixed text "cannot encode OpenEXR: writing the file failed".

`seekp` has a second gap, because it calls `sink_.seek(pos)` with no handler at all. The comment above it says that OpenEXR seeks back to patch its offset table and that a seek past the written size throws `ImageError`. That patching belongs to closing, which is exactly when errors are swallowed. A failed seek therefore leaves `failed` false, and `finish()` returns as if the file were complete. The offset table has then probably not been patched, and the caller may go on to put the file in place.

Take a sink whose write throws `ImageError("cannot write 'a.exr': disk full")` during `s.file.reset()`. Today the user reads "cannot encode OpenEXR: writing the file failed". With the new lines the message is "cannot encode OpenEXR: writing the file failed: cannot write 'a.exr': disk full". The old text stays as the beginning of the new one, so anything that looks for that wording in the message still finds it.

Now take a sink that accepts every write but throws `ImageError("bad offset")` from `seek` while the file closes. Today nothing is recorded and `finish()` returns normally. With the new lines it throws "cannot encode OpenEXR: seeking in the file failed: bad offset". This is the one case where a `finish()` that used to succeed now fails, and it should fail, because the file cannot be trusted.

I could store the reason as a `std::string` next to the flag, but then a text has to be built inside the catch block. If the error is a `std::bad_alloc`, which a sink that grows a buffer in memory can well raise, building that text may throw again and hide the first error. Keeping a `std::exception_ptr` and a pointer to a literal that names the step avoids this. The message is put together later, in `check()`, when someone asks for it. It also makes the separate bool unnecessary, since a null pointer means that the sink has not failed.

Both `write` and `seekp` go through one private helper, `keep_error`, which runs the call, keeps the error and rethrows it. The rethrow matters: OpenEXR still sees the same exception as before, so an error that it does let through reaches the existing handlers unchanged. Only the first error is kept. Later ones are often consequences of it, for example a seek that fails because an earlier write never extended the file, and reporting the last one would point the user at the wrong cause.

`check()` rethrows the kept exception to itself in order to read it. A `std::bad_alloc` becomes "not enough memory", because its `what()` is of little use to someone running a render. Any other `std::exception` contributes its `what()`, and something that is not a `std::exception` leaves just the step. In all three cases an `ImageError` comes out, which is the type `finish()` already throws for a failed sink, and the existing tests expect that type when `finish()` is called with rows missing.

I also want `flush_chunk` to ask before it hands over a chunk. The `failed` flag is set in `write` and nothing in `SinkStream` clears it, so a file whose sink has failed once can never finish well, even if a second attempt at the same chunk went through. Trying again is wasted work, and after an interrupted `writePixels` OpenEXR's own idea of the next scan line is probably no longer in step with ours. The check goes after the `chunk_filled == 0` return, so an empty flush stays a no-op and a swallowed error still surfaces in `finish()` once the file is closed.

The first failure inside `writePixels` should read as it does now, because `check()` runs before that call and not around it. What changes is the next attempt: a caller that catches the error and carries on gets the first reason again, prefixed with the step. The comments that speak of the failed flag, in the file's opening summary and in `finish()`, have to follow, since the flag goes away.

A test can pin this down with a small `ByteSink` that starts throwing on request. One case should fail writes only after all rows are handed over and look for the sink's text in the `finish()` message. A second should fail `seek` and expect `ImageError`. A third should fail a write and then a seek with different texts, and expect the first text. A fourth should let a chunk fail, offer more rows, and check that the sink receives no further write from them.

@@ -4,8 +4,8 @@
  * height. It then allocates the chunk as floats or halves and opens an Imf::OutputFile over a
  * SinkStream. write_rows copies rows into the chunk and hands each full chunk to OpenEXR through a
  * FrameBuffer pointing at it. finish flushes the last partial chunk and destroys the OutputFile,
- * which writes the offset table. Library exceptions become ImageError; the stream's failed flag
- * catches sink errors OpenEXR swallows while closing.
+ * which writes the offset table. Library exceptions become ImageError; the stream keeps the sink's
+ * first error, so that finish can report the reason for one OpenEXR swallows while closing.
  */
 #include "host/image/exr_stream.h"
 
@@ -18,6 +18,7 @@
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -59,22 +60,50 @@
   public:
     explicit SinkStream(ByteSink& sink) : Imf::OStream("texhost image"), sink_(sink) {}
     void write(const char c[], int n) override {
-        try {
-            sink_.write(c, static_cast<std::size_t>(n));
-        } catch (...) {
-            failed = true;  // OpenEXR swallows errors while it closes a file: finish() checks this
-            throw;
-        }
+        keep_error("writing the file failed", [&] { sink_.write(c, static_cast<std::size_t>(n)); });
     }
     // Position and seek map straight onto the sink, which lets OpenEXR go back and patch its
     // offset table; a seek past the written size throws ImageError.
     uint64_t tellp() override { return sink_.position(); }
-    void seekp(uint64_t pos) override { sink_.seek(pos); }
-
-    bool failed = false;
+    void seekp(uint64_t pos) override {
+        keep_error("seeking in the file failed", [&] { sink_.seek(pos); });
+    }
+
+    // Throws the sink's first error as an ImageError naming the step and the reason; does nothing while the sink
+    // has not failed. OpenEXR swallows errors while it closes a file, so finish() has to ask here.
+    void check() const {
+        if (!error_) return;
+        const std::string message = std::string("cannot encode OpenEXR: ") + step_;
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::bad_alloc&) {
+            throw ImageError(message + ": not enough memory");
+        } catch (const std::exception& e) {
+            throw ImageError(message + ": " + e.what());
+        } catch (...) {
+            throw ImageError(message);
+        }
+    }
 
   private:
+    // Runs one call on the sink, keeps its error if it is the first (later ones often only follow from it) and
+    // passes it on. The exception itself is kept: building a text here could fail when memory has run out.
+    template <typename Call>
+    void keep_error(const char* step, Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+                step_ = step;
+            }
+            throw;
+        }
+    }
+
     ByteSink& sink_;
+    std::exception_ptr error_;  // the sink's first error; null while there is none
+    const char* step_ = "";     // the step that error_ came from
 };
 
 // OpenEXR compresses on one process-wide pool; it grows to the most threads any stream asked for.
@@ -129,6 +158,8 @@
 
     void flush_chunk() {
         if (chunk_filled == 0) return;
+        // A file whose sink has failed once cannot be completed: report that error, do not try again.
+        stream.check();
         const std::size_t sample = format.half ? sizeof(Imath::half) : sizeof(float);
         const std::size_t pixel = sample * format.channels.size();
         const std::size_t row = pixel * static_cast<std::size_t>(format.width);
@@ -230,12 +261,12 @@
                          std::to_string(s.format.height) + " rows written");
     s.flush_chunk();
     try {
-        // Errors the OutputFile's destructor swallows are caught by the failed check below.
+        // Sink errors the OutputFile's destructor swallows are reported by the check below.
         s.file.reset();  // writes the line offset table
     } catch (const std::exception& e) {
         throw ImageError(std::string("cannot encode OpenEXR: ") + e.what());
     }
-    if (s.stream.failed) throw ImageError("cannot encode OpenEXR: writing the file failed");
+    s.stream.check();
 }
 
 }  // namespace texhost
